The page layout test of the configuration window should point straight at the page that is wrong. Today one page whose button row or button spacing is off also makes the next page fail, and a page that is missing or never finishes loading ends the test before the later pages are checked. A form outside its margin is reported as a bare number, with no hint which widget causes it. The test also claims to cover every function, but nothing notices a function left out of its table. Keep the existing layout checks as strict as they are.

The test walks `PAGES`, shows each function's page and checks its geometry. Part of that geometry is absolute, such as the distance of `kMargin` from the page's edges. The rest is relative: the button sizes, the room between buttons and the place of the row in the window must agree from page to page. The absolute checks are sound. The weaknesses are in how the relative ones remember their reference, and in what happens once something fails.

The reference for the row is held in `rowTop` and `rowRight`, and the one for spacing in `gap`. Each is compared through `value_or` and then assigned the value just measured, whether or not the comparison passed. So the reference is really the previous measurement, although the comment above the declarations says that the first page sets it and the others must match it. `sizes` does follow the comment, because it inserts back the size it already held.

Suppose the last button's top is at 600 in the window on Network, at 603 on Encode and at 600 again on Overlay. Under the present lines Encode fails with 603 against 600, and `rowTop` becomes 603. Overlay then fails with 600 against 603 although nothing is wrong with it, and the page after it passes at 600. The reader gets two failures for one fault and has to work out which page is the culprit. When the first value is kept, only Encode fails this comparison.

The opposite case matters too. If Encode and all pages after it sit at 603, the present lines report only Encode, because 603 has become the new normal. With a fixed reference, every page at 603 is reported, which is what the comment promises. The drawback is that a wrong first page makes all the correct ones fail. The failure message therefore has to say which page set the value, so that a reader who sees many pages disagreeing with Network looks at Network first.

I could just drop the assignments and fill each `std::optional` only when it is empty. That would fix the drift, but it would repeat the same three steps for the top, the right edge, the gap and the sizes, and it would not remember whose value it is. A small class template, `SharedMeasure`, holds the value together with the name of the page that set it, and does the comparison in one place. A `QMap` from button text to `SharedMeasure<QSize>` covers the sizes, since `operator[]` creates an empty measure for a text it has not met yet.

When a measure is empty, `check` stores the value and then compares it with itself, which passes. That matches what `value_or` does on first sight today. The gap is also compared within a page: the second gap on the first page is held against the first gap on that page, as it is now. The texts such as "the same room on every page" stay in the messages, followed by the page that set the value.

The second weakness is the pair of `ASSERT` macros in the loop. A null page, or a page whose records do not arrive within 10000 ms, returns from the test body, and the remaining pages go unchecked. These conditions should still fail the test, so they become `EXPECT` checks followed by `continue`. No check is lost: a nonfatal failure still turns the test red, and the page in question is skipped because its geometry means nothing while it is absent or still loading.

Going on has a price. If the device stops answering altogether, each page that waits for a record can use up its 10 seconds, so a badly broken run takes longer than it does today. I accept that, because it happens only in a failing run and the result then says exactly which pages do not load. A passing run does the same waits as before.

The form checks have a related gap. They sit at the end of the loop body, behind the `continue` for a page without buttons. Such a page should already fail the comparison of `texts` with `row.commands`, but its form is then never measured. The left, top and right checks need only the page and the list of commands, so they can run before that `continue`. Only the comparison of `form.bottom()` with `last.top()` needs a button, so it stays after it.

A failure of those form checks is also hard to use. `formRect` unites the geometry of all the form's widgets and returns only the union. If a label starts at x = 38, the present message gives 38 against `kMargin`, which is 40, and the reader has to open the page to find the widget. I let `formRect` also collect one short text per widget with its class and its corners, and attach these texts to the four form checks. For that label the message then contains something like "QLabel from 38,40 to 120,60".

I list all the widgets and not only those past the margin. When `form.left()` is 45, no widget is past the margin, and the fault is that none reaches it; a filtered list would be empty in exactly that case. The class name is the identification I can rely on, since object names may well be empty on many widgets. The same loop builds the union and the texts, so they cannot disagree about which widgets belong to the form.

The last gap is completeness. The opening comment speaks of every function of the window, yet the loop can only visit what the table holds. A function added to the window without a row would never be measured, and the test would still pass. The function ids run without a hole from `kFirstFunctionId`, and `kFunctionCount` says how many there are, so a separate test can count the rows per id and require exactly one for each. It also compares the number of distinct ids with `kFunctionCount`, which rules out a row for an id outside that range.

That check needs no device and no window, so it is a plain `TEST` under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite. A `static_assert` on the number of rows would be shorter, but it would accept a table where one function is listed twice and another is missing. I still have to check that the table has its one row per id today, but that is a plain count.

The geometry expectations themselves do not change. I considered walking the pages a second time at another window size, but that would assert something the present checks do not establish, and it belongs in a step of its own. The name of the existing test also stays, in case a build script or a filter refers to it.

@@ -1,6 +1,6 @@
 // Every function of the configuration window in one frame: its form at the same margin from the
 // page's edges, and its command buttons in one row at the bottom right, kept apart, each of one
-// size and in one place whatever the page.
+// size and in one place whatever the page. The table of pages has a row for each function.
 #include "cloadingoverlay.h"
 #include "configfixture.h"
 #include "configfunction.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -56,18 +57,45 @@
     return buttons;
 }
 
-// Where the rest of the page's own widgets lie: its form.
-QRect formRect(QWidget* page, const QList<QToolButton*>& commands)
+// Where the rest of the page's own widgets lie: its form. Each one's class and corners go into
+// places, for the report of a form out of its frame.
+QRect formRect(QWidget* page, const QList<QToolButton*>& commands, QStringList* places)
 {
     QRect form;
     for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isVisibleTo(page) || qobject_cast<CLoadingOverlay*>(child) ||
             commands.contains(child))
             continue;
-        form |= child->geometry();
+        const QRect at = child->geometry();
+        form |= at;
+        *places << QStringLiteral("%1 from %2,%3 to %4,%5")
+                       .arg(QString::fromLatin1(child->metaObject()->className()))
+                       .arg(at.left())
+                       .arg(at.top())
+                       .arg(at.right())
+                       .arg(at.bottom());
     }
     return form;
 }
+
+// A measure the pages share: the first page to show it sets it, and every later one is held
+// against that first value, also after a page that differs.
+template <class Value> class SharedMeasure
+{
+public:
+    void check(const Value& seen, const char* page, const char* what)
+    {
+        if (!m_value) {
+            m_value = seen;
+            m_setBy = page;
+        }
+        EXPECT_EQ(seen, *m_value) << what << ", as " << m_setBy << " sets it";
+    }
+
+private:
+    std::optional<Value> m_value;
+    const char* m_setBy = nullptr;
+};
 
 // The skin's style sheet for the test's life, as the program runs.
 struct SkinSheet
@@ -89,17 +117,20 @@
     bind(device, -1);
 
     // What the first page to show a button set: the others must match it.
-    QMap<QString, QSize> sizes;
-    std::optional<int> rowTop;
-    std::optional<int> rowRight;
-    std::optional<int> gap;
+    QMap<QString, SharedMeasure<QSize>> sizes;
+    SharedMeasure<int> rowTop;
+    SharedMeasure<int> rowRight;
+    SharedMeasure<int> gap;
+    // A page that fails does not end the walk: those after it are still checked.
     for (const PageRow& row : PAGES) {
         SCOPED_TRACE(row.name);
         QWidget* page = m_window->functionPage(row.function);
-        ASSERT_NE(page, nullptr);
+        EXPECT_NE(page, nullptr);
+        if (!page)
+            continue;
         m_window->onFunctionSelected(row.function);
         // As the operator sees it: with the records in, the loading overlays gone.
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 const QList<CConfigPageBase*> pages = page->findChildren<CConfigPageBase*>();
                 auto* own = qobject_cast<CConfigPageBase*>(page);
@@ -108,7 +139,10 @@
                            return !inner->isVisible() || inner->isEnabled();
                        });
             },
-            10000));
+            10000);
+        EXPECT_TRUE(settled) << "the page shows with its records in";
+        if (!settled)
+            continue;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
         const QList<QToolButton*> buttons = commandButtons(page);
@@ -116,6 +150,13 @@
         for (QToolButton* button : buttons)
             texts << button->text();
         EXPECT_EQ(texts, row.commands);
+
+        QStringList places;
+        const QRect form = formRect(page, buttons, &places);
+        const std::string widgets = places.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(form.left(), kMargin) << widgets;
+        EXPECT_EQ(form.top(), kMargin) << widgets;
+        EXPECT_LE(form.right(), page->width() - 1 - kMargin) << widgets;
         if (buttons.isEmpty())
             continue;
 
@@ -123,31 +164,32 @@
             const QRect at = buttons[i]->geometry();
             SCOPED_TRACE(texts[i].toStdString());
             EXPECT_EQ(at.top(), buttons.front()->y()) << "one row";
-            const QSize size = sizes.value(texts[i], at.size());
-            EXPECT_EQ(at.size(), size) << "the same size on every page";
-            sizes.insert(texts[i], size);
+            sizes[texts[i]].check(at.size(), row.name, "the same size on every page");
             if (i > 0) {
                 const int apart = at.left() - buttons[i - 1]->geometry().right() - 1;
                 EXPECT_GE(apart, kLeastGap);
-                EXPECT_EQ(apart, gap.value_or(apart)) << "the same room on every page";
-                gap = apart;
+                gap.check(apart, row.name, "the same room on every page");
             }
         }
         const QRect last = buttons.back()->geometry();
         EXPECT_EQ(last.bottom(), page->height() - 1 - kMargin) << "at the margin from the bottom";
         EXPECT_EQ(last.right(), page->width() - 1 - kMargin) << "at the margin from the right";
         const QPoint inWindow = page->mapTo(m_window, last.topRight());
-        EXPECT_EQ(inWindow.y(), rowTop.value_or(inWindow.y())) << "at one height on every page";
-        EXPECT_EQ(inWindow.x(), rowRight.value_or(inWindow.x())) << "at one place on every page";
-        rowTop = inWindow.y();
-        rowRight = inWindow.x();
-
-        const QRect form = formRect(page, buttons);
-        EXPECT_EQ(form.left(), kMargin);
-        EXPECT_EQ(form.top(), kMargin);
-        EXPECT_LE(form.right(), page->width() - 1 - kMargin);
-        EXPECT_LT(form.bottom(), last.top()) << "the form stays above the buttons";
+        rowTop.check(inWindow.y(), row.name, "at one height on every page");
+        rowRight.check(inWindow.x(), row.name, "at one place on every page");
+        EXPECT_LT(form.bottom(), last.top()) << "the form stays above the buttons: " << widgets;
     }
 }
 
+// The walk above is only as complete as its table: each function id of the window has one row.
+TEST(PageLayoutTable, HasOneRowForEachFunction)
+{
+    QMap<int, int> rowsOf;
+    for (const PageRow& row : PAGES)
+        ++rowsOf[row.function];
+    for (int id = kFirstFunctionId; id < kFirstFunctionId + kFunctionCount; ++id)
+        EXPECT_EQ(rowsOf.value(id), 1) << "rows for function id " << id;
+    EXPECT_EQ(rowsOf.size(), kFunctionCount) << "no row for an id outside the window's";
+}
+
 } // namespace
